The KANJIDIC2 compiler benchmark only measures the file that Debian's package installs at one fixed path. A machine without that package cannot run it, and nobody can compare a newer or smaller KANJIDIC2 file. Let the environment variable VELRA_BENCH_KANJIDIC2 name the gzip-compressed file to measure, with Debian's file still used when the variable is unset or empty. The benchmark's result should show which file was measured. If the file cannot be copied or unpacked, the run should say so on stderr, leave no temporary folder behind and end with status 3.

The `Source` constructor makes a temporary folder, copies `/usr/share/edict/kanjidic2.xml.gz` into its `www` subfolder, unpacks that copy for the floor measurement and serves `www` over the loopback server. The path is a string literal inside the `copy_file` call, so the benchmark is tied to one package and to whichever version of the file that package ships. Nothing in the measurement needs that particular file. Any gzip-compressed KANJIDIC2 could be copied to the same place and served under the same name.

The failure paths matter more once the user can choose the file. Today a missing file makes `copy_file` throw a `filesystem_error` out of the constructor, and neither the constructor nor the benchmark function catches it, so the program most likely ends in `std::terminate`. An archive that does not unpack ends in `std::exit(3)` with no message from this code. Either way the temporary folder probably stays on disk, because `BenchFolder` removes it in its destructor, and `std::exit` does not run the destructor of a member whose enclosing object is still being constructed. A mistyped path is an ordinary mistake, so it deserves a clear message and a clean exit.

I read the choice from an environment variable. `BENCHMARK_MAIN` owns the command line and rejects arguments it does not know, so a flag of our own would mean replacing it with a hand-written `main`. A benchmark argument set through `Arg` is an integer and cannot carry a path. A small function, `sourcePath`, returns the value of VELRA_BENCH_KANJIDIC2 when it is set and not empty, and the Debian path otherwise. I treat an empty value as unset because scripts often clear a variable that way, and an empty path could never name a file. `Source` keeps the result in a `path` member, so the copy, the error message and the report all use the same value.

The copy inside the folder keeps the name `kanjidic2.xml.gz` whatever the chosen file is called. The URL given to the compiler therefore does not change, and a file name with spaces or other unusual characters never reaches the server. For the failures I add a `refuse` member that prints the path and the reason to stderr, removes the folder itself and exits with 3, the status the unpacking failure already has. I considered `SkipWithError`, but a skipped benchmark normally lets the program finish with status 0, so a script that checks the status would take a failed set-up for a good run.

Figures from different files cannot be compared, so the output has to name its input. I set the benchmark's label to `path` once the loop has finished, outside the measured child processes, and it cannot affect the times. The label also appears for the default file, so a saved result identifies its input without anyone having to know how the environment was set. The existing counters keep their names and formulas.

With the variable unset, the present lines copy `/usr/share/edict/kanjidic2.xml.gz`, and the new lines copy the same file and add that path as the label. With VELRA_BENCH_KANJIDIC2 set to `/tmp/small.xml.gz`, the present lines ignore it and measure Debian's file, while the new ones copy, unpack and serve the small file and label the result `/tmp/small.xml.gz`. If that file does not exist, the new lines print `KANJIDIC2 source /tmp/small.xml.gz: cannot copy: ` followed by the system's reason, remove the folder and exit with 3.

A check should cover the unset, empty and valid settings, then a missing file and a damaged archive, looking at the status, the message and the temporary folder in the last two cases. One point still has to be checked: whether `Unpacker` rejects an uncompressed XML file given as `GZ`, since some gzip readers pass plain data through. The documentation comment therefore asks for a gzip-compressed file. The comment at the top of the file also has to mention the variable, because it currently names Debian's file as the only input.

@@ -1,4 +1,6 @@
-// The KANJIDIC2 compiler end to end on Debian's kanjidic2.xml.gz served on
+// The KANJIDIC2 compiler end to end on the gzip-compressed file that the
+// environment variable VELRA_BENCH_KANJIDIC2 names, or else on Debian's
+// kanjidic2.xml.gz. The file, which the result's label names, is served on
 // 127.0.0.1, in a child process of its own with its peak memory, next to the
 // floor measured in the same run: the confined whole-document read of the
 // unpacked file with the compiler's options, then its release.
@@ -6,6 +8,8 @@
 
 #include <libxml/parser.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,17 +26,39 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
 
+constexpr const char* kDebianFile = "/usr/share/edict/kanjidic2.xml.gz";
+
+// The gzip-compressed KANJIDIC2 to measure: the file VELRA_BENCH_KANJIDIC2
+// names when it is set and not empty, else the one of Debian's package.
+std::string sourcePath() {
+  const char* chosen = std::getenv("VELRA_BENCH_KANJIDIC2");
+  return chosen && *chosen ? chosen : kDebianFile;
+}
+
 struct Source {
+  const std::string path = sourcePath();
   velra_bench::BenchFolder folder;
   std::string unpacked;
   std::unique_ptr<velra_test::LocalHttpServer> server;
 
+  // Ends the run with status 3 when the file cannot be used. The folder is
+  // removed here, since exit does not destroy a Source still being made.
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::fprintf(stderr, "KANJIDIC2 source %s: %s\n", path.c_str(), why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(folder.path(), ec);
+    std::exit(3);
+  }
+
   Source() {
     std::filesystem::create_directories(folder.path() / "www");
+    // Served under one name, whatever the chosen file is called.
     const std::string gz = (folder.path() / "www" / "kanjidic2.xml.gz").string();
-    std::filesystem::copy_file("/usr/share/edict/kanjidic2.xml.gz", gz);
+    std::error_code ec;
+    std::filesystem::copy_file(path, gz, ec);
+    if (ec) refuse("cannot copy: " + ec.message());
     unpacked = folder.file("kanjidic2.xml");
-    if (!Unpacker{gz, GZ}.extract(unpacked)) std::exit(3);
+    if (!Unpacker{gz, GZ}.extract(unpacked)) refuse("cannot unpack");
     server = std::make_unique<velra_test::LocalHttpServer>((folder.path() / "www").string(),
                                                            velra_test::ServerTls{}, 200, 3600);
   }
@@ -56,6 +82,8 @@
     state.counters["peak_over_floor_MiB"] = compile.peakMiB - floor.peakMiB;
     state.counters["ratio_to_floor"] = compile.seconds / floor.seconds;
   }
+  // Figures of different files do not compare, so the result names its own.
+  state.SetLabel(s.path);
 }
 
 BENCHMARK(BM_KanjiDictCompiler)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
